The compositor fills this mode's output rows with source pixels before each 24-bit render, although the glow then overwrites them. Let the mode tell the compositor that this fill is unnecessary, while a render that cannot fetch its window still leaves the block's source pixels in those rows.

Qz__GlowEdgesModeDispatch answers only kQzModeRender itself and passes every other id to qz::kit::inherited. That includes kQzModeWritesWholeBlock, with which the compositor asks whether a mode's render of a 24-bit block writes every pixel. RootMode probably does not answer 1, so the compositor fills the rows first. A successful glow render then overwrites that fill completely, so the work is wasted.

Answering 1 alone would be wrong, because the promise holds whatever the render answers. renderWindowed returns 0 and writes nothing when its fetch fails, and today the compositor's fill is what remains in the rows in that case. Without the fill they would hold whatever was in the buffer. So when the render returns 0, the dispatcher now calls Qz__CopyBlockPixels, which copies the block's own composite into the output and does the compositor's fill only when it is needed. I keep the 0 as the answer, because a caller may still want to know that the mode did not render. I could copy before every render instead, but that would only move the wasted work into the mode.

The two sets of tables are indexed differently: the block's by absolute row and column, the output's from y0 and x0. The helper therefore reads from block->x0 in row y and writes to plane.dst[y - block->y0]. It returns unless blockPlanes gives three planes, since the promise covers only 24-bit blocks, so a failed 8-bit render writes nothing, as before. The class comment says that every id but the render goes to the inherited handler, so it has to change too.

Take a 24-bit block one row high whose red samples are 10 and 200, with a failing fetch. Today the compositor's fill leaves 10 and 200 and the render answers 0. With the new code there is no fill, the helper writes 10 and 200, and the answer is still 0. A test should send kQzModeWritesWholeBlock and expect 1. It should then render into rows preset to a marker value, once with a working fetch and once with a failing one, using a block whose x0 and y0 are not 0, and check that the rows hold the glow and the block's pixels respectively.

@@ -1,6 +1,7 @@
 // GlowEdgesMode: each sample glows with the summed difference between it
 // and its neighbours in a square window, so edges light up and flat areas
 // darken. Every pixel is computed, the window repeating the edge samples.
+#include <algorithm>
 #include <vector>
 
 #include "modes/mode_kit.h"
@@ -14,8 +15,8 @@
 // Makes edges glow by summing the differences between each sample and the rest of its square
 // window of side 2w + 1, scaled by the width and brightness settings. Both settings are attributes
 // kept in the instance. The render id reaches Qz__RenderGlowEdges, which reads them once, builds
-// one plan and lets renderWindowed pass it padded rows one output row at a time. Every other id
-// goes to the inherited handler.
+// one plan and lets renderWindowed pass it padded rows one output row at a time. The compositor's
+// whole-block question is answered 1. Every other id goes to the inherited handler.
 constexpr uint32_t kGlowEdgesModeClassId = 0x864;
 constexpr uint32_t kSetWidth = 0x86E, kSetBrightness = 0x878;
 
@@ -63,9 +64,28 @@
   });
 }
 
+// Copies a 24-bit block's own pixels into the output rows, which the compositor leaves unfilled
+// for a mode that writes the whole block. The block's tables are absolute, the output's relative.
+void Qz__CopyBlockPixels(const Qz_ModeRenderMessage* message) {
+  qz::modes::rank::Plane planes[3];
+  if (qz::modes::rank::blockPlanes(message, planes) != 3) return;
+  const Qz_ImageLock* block = message->block;
+  const qz::modes::SourceView pixels = qz::modes::viewOf(block);
+  const int32_t count = block->x1 - block->x0 + 1;
+  for (const qz::modes::rank::Plane& plane : planes)
+    for (int32_t y = block->y0; y <= block->y1; ++y)
+      std::copy_n(pixels.row(plane.channel, y).from(block->x0, count), count, plane.dst[y - block->y0]);
+}
+
 QzWord Qz__GlowEdgesModeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  if (id == kQzModeRender)
-    return Qz__RenderGlowEdges(qz::kit::self<Qz_GlowEdgesModeObject>(object), qz::modes::renderMessage(args));
+  if (id == kQzModeRender) {
+    const Qz_ModeRenderMessage* message = qz::modes::renderMessage(args);
+    const QzWord done = Qz__RenderGlowEdges(qz::kit::self<Qz_GlowEdgesModeObject>(object), message);
+    // A failed fetch has written nothing.
+    if (!done) Qz__CopyBlockPixels(message);
+    return done;
+  }
+  if (id == kQzModeWritesWholeBlock) return 1;
   return qz::kit::inherited(object, id, args);
 }
 
